When an option is shortened or given the wrong number of dashes, like `--out` for `--outputs` or `-shape` for `--shape`, the error only repeats the unknown word. It should also suggest the long option that was clearly meant, while still rejecting the word.

When `find_option` returns null, `parse_args` sets the error to `unknown option '` plus the name and returns false. The `options` table holding the correct spelling is in scope at that moment, but the message uses none of it. The info subcommand defines `--shape`, so typing `-shape` there yields `unknown option '-shape'`, and the user must open the help to discover that one dash is missing.

I want to keep rejecting these words and only improve the message. Accepting abbreviations would be shorter to type, but a script relying on `--out` would break once a second option with that beginning appeared. Edit distance would also catch swapped letters, but it needs a threshold and can propose something unrelated. Stripping the leading dashes, putting `--` in front and looking for options that begin with the result is predictable and covers both mistakes.

An exact match after fixing the dashes has to win over longer names: with both `--calib` and `--calib-random` in a table, `-calib` clearly means the former. Otherwise the hint appears only if a single option matches, because picking one of several would be a guess. A name made of dashes alone, as in `--=x`, has nothing to compare and gets no hint. Short options are never proposed, so `--o` in the import subcommand, which defines `-o` and `--outputs`, suggests `--outputs`. If `--help` is handled outside the table, as is probably the case, `--hel` gets no hint.

With the import options, `--out` gives `unknown option '--out'` today and will give `unknown option '--out', did you mean '--outputs'?`. `--out=a` gives the same text, because `name` stops at the equals sign. `--bogus` keeps its present message, and the return value is false in every one of these cases. Tests should pin down the missing dash, the unique abbreviation, the ambiguous one, the exact match beside a longer name, and the unchanged message when nothing fits.

@@ -18,6 +18,22 @@
     for (const OptionDef& o : options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// find_option takes full names only; this finds the "--" option that an unknown name probably
+// meant: the one it spells with the wrong number of dashes, or else the only one it abbreviates.
+const OptionDef* suggest_option(const std::vector<OptionDef>& options, const std::string& name) {
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const std::string wanted = "--" + name.substr(start);
+    if (const OptionDef* exact = find_option(options, wanted)) return exact;
+    const OptionDef* match = nullptr;
+    for (const OptionDef& o : options) {
+        if (std::string(o.name).compare(0, wanted.size(), wanted) != 0) continue;
+        if (match) return nullptr;  // ambiguous
+        match = &o;
+    }
+    return match;
 }
 
 // Strict decimal: optional sign, digits only, no overflow.
@@ -68,6 +84,8 @@
         const OptionDef* option = find_option(options, name);
         if (!option) {
             *error = "unknown option '" + name + "'";
+            if (const OptionDef* meant = suggest_option(options, name))
+                *error += std::string(", did you mean '") + meant->name + "'?";
             return false;
         }
         if (!option->takesValue) {
